The image file tests never ask writeImageFile to keep alpha. They call it without the alpha argument, so a writer that ignored the argument, or handled it wrongly, would still pass, and icons saved to PNG would quietly lose their transparency. Please cover this with real files. A PNG should hold alpha when asked to keep it, also with an upper case extension, and should drop it when told to or by default. A PPM should hold the same bytes either way, and the PPM encoder's output should not depend on how transparent the pixels are.

writeImageFile takes three parameters: a path, an image and an Alpha that defaults to Alpha::Drop. The present file test calls it as writeImageFile(png, img), reads the file back and compares the bytes with encodePng(img), which also uses the default. Both sides of that comparison therefore drop alpha, and the third parameter is never given a value.

That leaves a concrete hole. Suppose writeImageFile accepted its alpha argument but called encodePng(image) without passing it on. The present check still compares RGB bytes with RGB bytes and succeeds. The encoder itself is tested with Alpha::Drop and Alpha::Keep, but nothing ties that choice to what ends up in a file. The header says an icon keeps its alpha in a PNG, so this path matters to whoever saves icons.

The picture matters as much as the argument. sampleImage is opaque, and an opaque picture is weak evidence: alpha that is replaced by a constant 255 looks correct. The PNG decode test already solves this by giving pixel i the alpha i * 17, which runs from 0 to 14 * 17 = 238 over the 15 pixels. I want the same picture in the new checks, so I move that loop into a helper, translucentImage, which starts from sampleImage and replaces the top byte of each pixel. The PNG decode test then calls the helper and works on exactly the same pixels as before.

Reading a file back as bytes is the other thing the tests need more than once. At present the file test opens a std::ifstream, builds a std::string from it, and converts the expected vector to a string for the comparison. I put the reading into fileBytes, which returns a std::vector<std::uint8_t>, the type the encoders return. The old check shrinks to one comparison of fileBytes(png) with encodePng(img) and stays just as strict. If the file cannot be opened, fileBytes returns an empty vector, which cannot equal an encoded image, so the check fails rather than passing by accident.

For the new test I compare whole files with the encoder's output instead of decoding the chunks a second time. The PNG decode test already establishes what encodePng produces in both modes, so the file test only has to show that the right variant reaches the disk. Taking the decoding apart into a shared function would also work, but it would rearrange a long test for no extra evidence. The byte comparison does rely on encodePng giving the same bytes for the same input, and the existing file check relies on that too.

The comparison proves something only if the two PNG variants differ. I therefore assert first that the Alpha::Drop and Alpha::Keep encodings of the translucent picture are not equal. Without this guard, an encoder that treated both modes alike would make the later comparisons meaningless within this test, even though the decode test would catch the fault elsewhere.

The cases then go in a small table of extension, alpha and expected bytes, in the style of the Case struct that the PNG decode test uses. The table has .png with Drop and with Keep, .PNG with Keep, and .ppm with both. The upper case entry is worth having because the header promises that the extension may be in any case, while the existing file checks write their PNG under a lower case name. Each file is removed at the end of its own round, so .png and .PNG do not get in each other's way on a file system that ignores case.

A call without the third argument needs its own check, because a table entry always passes a value. After the loop I write the translucent picture with the default and expect the RGB bytes. This is stronger than the existing default check, since it uses a picture whose alpha could actually leak into the file. I also try a .bmp path with Alpha::Keep and expect false, because asking for alpha should not make an unknown extension acceptable.

Take pixel (2, 1) as an example. It is number 7 in row order, its colours are 100, 100 and 3, and translucentImage gives it the alpha 7 * 17 = 119, so its value is 0x77646403. A PNG that keeps alpha stores 100, 100, 3, 119 for it, and one that drops alpha stores 100, 100, 3. With a writer that ignores its argument, the present check passes, because it expects the second form and gets it. The new .png case with Alpha::Keep expects the first form, gets the second, and fails.

The PPM has a gap of its own. The single-byte checks on encodePpm run on the opaque picture, so they would not notice an encoder that scaled the colours by alpha. For the same pixel, such scaling would turn the red value 100 into about 47, while at alpha 255 it would still be 100. I add one comparison to that test: encoding the translucent picture must give the same bytes as encoding the opaque one. This fits the header, which says that a PPM has no alpha to keep.

With that settled, the two .ppm entries in the table are easy to justify: whichever Alpha is passed, the file must equal encodePpm(img). If writeImageFile ever rejected Alpha::Keep for a PPM, or wrote a fourth byte for each pixel, the Keep entry would fail. SCOPED_TRACE names the extension and the mode, so a failure points at its table row without anyone having to count iterations.

The comment above sampleImage describes the tests and says that the last one writes real files. With a second file test after it, that would be wrong, so the comment has to speak of the last two tests and say what each expects. No production code has to change for any of this, since the header already declares the parameter and its meaning, and I expect the writer to pass the new checks as it stands.

@@ -18,8 +18,9 @@
 
 // Encodes a small 5 by 3 picture and takes the result apart again to compare it with the source
 // pixels. The PNG test walks the chunks, unpacks the joined data with zlib and reads the rows; the
-// PPM test looks at the header and single bytes. The last test writes real files and expects the
-// PPM to read back as the same picture and the PNG to hold the encoder's bytes.
+// PPM test looks at the header and single bytes. The last two tests write real files: one expects
+// the PPM to read back as the same picture and the PNG to hold the encoder's bytes, the other
+// checks which files keep the alpha of a translucent picture.
 Image sampleImage() {
     Image img;
     img.width = 5;
@@ -33,6 +34,21 @@
     return img;
 }
 
+// The sample picture, opaque by itself, with a different alpha in each pixel, from 0 to
+// 14 * 17 = 238, so lost, constant or premultiplied alpha would be noticed.
+Image translucentImage() {
+    Image img = sampleImage();
+    for (std::size_t i = 0; i < img.pixels.size(); ++i)
+        img.pixels[i] = (img.pixels[i] & 0xFFFFFFu) | static_cast<std::uint32_t>(i * 17) << 24;
+    return img;
+}
+
+// The whole file as bytes. A file that cannot be opened gives none, which matches no encoded image.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // PNG stores its numbers with the highest byte first. Each byte is widened before the shift, so a
 // top byte of 0x80 or more does not overflow a signed int.
 std::uint32_t be32(const std::uint8_t* p) {
@@ -49,11 +65,7 @@
     };
     for (Case c : {Case{Alpha::Drop, 2, 3}, Case{Alpha::Keep, 6, 4}}) {
         SCOPED_TRACE(c.channels);
-        Image img = sampleImage();
-        // Gives each pixel its own alpha, from 0 to 14 * 17 = 238, so lost, constant or
-        // premultiplied alpha would be noticed.
-        for (std::size_t i = 0; i < img.pixels.size(); ++i)
-            img.pixels[i] = (img.pixels[i] & 0xFFFFFFu) | static_cast<std::uint32_t>(i * 17) << 24;
+        Image img = translucentImage();
         std::vector<std::uint8_t> png = encodePng(img, c.alpha);
         const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         ASSERT_GT(png.size(), 8u);
@@ -127,6 +139,9 @@
     EXPECT_EQ(ppm[header.size() + 3 * 7 + 0], 100);  // pixel (2, 1): red 2 * 50
     EXPECT_EQ(ppm[header.size() + 3 * 7 + 1], 100);  // green 1 * 100
     EXPECT_EQ(ppm[header.size() + 3 * 7 + 2], 3);    // blue 2 + 1
+    // A PPM has no alpha, and the colours must not be scaled by it either: the same colours give
+    // the same bytes however transparent the pixels are.
+    EXPECT_EQ(encodePpm(translucentImage()), ppm);
 }
 
 TEST(ImageFiles, WritesByExtensionAndReadsBack) {
@@ -144,10 +159,7 @@
 
     std::string png = dir + "/headless_image_test.png";
     ASSERT_TRUE(writeImageFile(png, img));
-    std::ifstream in(png, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::uint8_t> expected = encodePng(img);
-    EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(fileBytes(png), encodePng(img));
 
     // An extension without a known format and a missing directory are both reported as false.
     EXPECT_FALSE(writeImageFile(dir + "/headless_image_test.bmp", img));
@@ -156,4 +168,39 @@
     std::remove(png.c_str());
 }
 
+// The alpha argument reaches the file: a PNG keeps alpha only when asked to, a PPM never has any.
+TEST(ImageFiles, WritesAlphaOnlyToAPngThatKeepsIt) {
+    const std::string base = ::testing::TempDir() + "/headless_image_alpha_test";
+    const Image img = translucentImage();
+    const std::vector<std::uint8_t> rgb = encodePng(img, Alpha::Drop);
+    const std::vector<std::uint8_t> rgba = encodePng(img, Alpha::Keep);
+    const std::vector<std::uint8_t> ppm = encodePpm(img);
+    // If these were equal, the comparisons below could not tell the two modes apart.
+    ASSERT_NE(rgb, rgba);
+
+    struct Case {
+        const char* extension;
+        Alpha alpha;
+        const std::vector<std::uint8_t>& expected;
+    };
+    for (const Case& c : {Case{".png", Alpha::Drop, rgb}, Case{".png", Alpha::Keep, rgba},
+                          Case{".PNG", Alpha::Keep, rgba}, Case{".ppm", Alpha::Drop, ppm},
+                          Case{".ppm", Alpha::Keep, ppm}}) {
+        SCOPED_TRACE(std::string(c.extension) + (c.alpha == Alpha::Keep ? " keep" : " drop"));
+        const std::string path = base + c.extension;
+        ASSERT_TRUE(writeImageFile(path, img, c.alpha));
+        EXPECT_EQ(fileBytes(path), c.expected);
+        std::remove(path.c_str());
+    }
+
+    // Without the argument alpha is dropped.
+    const std::string png = base + ".png";
+    ASSERT_TRUE(writeImageFile(png, img));
+    EXPECT_EQ(fileBytes(png), rgb);
+    std::remove(png.c_str());
+
+    // Asking for alpha does not make an unknown extension acceptable.
+    EXPECT_FALSE(writeImageFile(base + ".bmp", img, Alpha::Keep));
+}
+
 }  // namespace
